When a corner falls outside the screen in the screen shape test, the failure shows only a bare node name and an absolute coordinate. It should say where the node sits in the scene tree, which corner is out and its signed position, so the misplaced node can be found directly.

The corner checks compare `std::abs(corner.x * 100.0f)` and `std::abs(corner.y * 100.0f)` with half the width and half the height, plus 0.1 units for rounding. On failure they add only `node->gameObject()->name`. A bare name does not identify a node well, because generic names probably recur across the trees being checked. The absolute value also drops the sign, so the output does not tell left from right or top from bottom.

Suppose the width is 750 and a node called `txtTitle` has its bottom-left corner at x = -380 and y = -50 interface units. Today the horizontal check fails with 380 against 375.1 and the text `txtTitle`, and a corner at x = +380 gives the same output. With the new message the comparison still shows 380 against 375.1, but the text is the full path ending in `txtTitle`, followed by "bottom left corner at (-380.000000, -50.000000)". The reader then knows the node, the side and the other coordinate too.

I use `Path()` for the location, since `Transform` already offers it as the path from the scene root and means it for log lines. Adding a `SCOPED_TRACE` for each node would be the alternative, but it would build a string for every node even when all checks pass. A text streamed into `EXPECT_LE` is built only on failure. Both checks need the same text, so a small helper next to `Texts` keeps them consistent. The corner names follow the order that `GetWorldCorners` documents: bottom-left, top-left, top-right, bottom-right. The loop therefore has to run over an index instead of over the corners themselves.

The limits and the compared values must not change. I multiply the whole corner by 100 once, and each axis still gets the same factor before `std::abs`, so the checks accept and reject the same positions as now. The helper receives interface units, which makes its numbers directly comparable with the limit that the assertion prints. No separate test is needed for the wording, because it appears only when these checks fail.

@@ -62,6 +62,15 @@
         texts.push_back(entry.text);
     }
     return texts;
+}
+
+// Says which corner of which node a failed check is about. The index follows GetWorldCorners, and the
+// position is in interface units with its sign, which tells the side the node sticks out on.
+std::string DescribeCorner(const RectTransform& node, int index, const glm::vec3& units)
+{
+    static constexpr const char* cornerNames[4] = {"bottom left", "top left", "top right", "bottom right"};
+    return node.Path() + ": " + cornerNames[index] + " corner at (" + std::to_string(units.x) + ", " +
+           std::to_string(units.y) + ")";
 }
 
 class WindowMgrTest : public WindowTest
@@ -635,13 +644,14 @@
             {
                 glm::vec3 corners[4];
                 node->GetWorldCorners(corners);
-                for (const glm::vec3& corner : corners)
+                for (int i = 0; i < 4; ++i)
                 {
                     // World coordinates times 100 are interface units, with the origin in the
                     // middle of the screen. Half the width is therefore the limit on both sides,
                     // with 0.1 units allowed for rounding.
-                    EXPECT_LE(std::abs(corner.x * 100.0f), width / 2.0f + 0.1f) << node->gameObject()->name;
-                    EXPECT_LE(std::abs(corner.y * 100.0f), height / 2.0f + 0.1f) << node->gameObject()->name;
+                    const glm::vec3 units = corners[i] * 100.0f;
+                    EXPECT_LE(std::abs(units.x), width / 2.0f + 0.1f) << DescribeCorner(*node, i, units);
+                    EXPECT_LE(std::abs(units.y), height / 2.0f + 0.1f) << DescribeCorner(*node, i, units);
                 }
             }
         }
